When a step on a real file goes wrong in the test helpers, the exception is not always trustworthy. On Windows it can name a different call from the one that failed, or carry a code replaced by later cleanup. On POSIX, a refused write of a short text can pass unnoticed.

File reads, writes, resizes, time changes, folder listings and single removals should report the failing system call with its own code. Failures should leave no handle open and no read-only attribute lifted. Large reads and writes must be complete. POSIX content failures should become `std::system_error`.

These helpers prepare files for tests, so their failures matter as much as their results. If a setup step fails quietly, the test goes on with the wrong file and blames the program. If the step fails loudly but with the wrong code, whoever reads the output looks in the wrong place. The present lines have both weaknesses, and most of them come from the same habit: a handle is opened, used, closed by hand, and only then is the result examined.

`Fail` takes its code from `GetLastError` or `errno`, and the comment above it already warns that another system call in between could replace that code. Several bodies do exactly that. `GetTime` calls `CloseHandle` between `GetFileTime` and `Fail`, and the POSIX body of `ReadAt` calls `close` between `pread` and `Fail`. `SetTime` is worse, because it closes the handle and may also call `SetFileAttributesW` before it looks at `ok`. A successful close usually leaves the code alone, but the helper should not depend on that.

The call name can be wrong as well. On Windows, `WriteFile` joins `SetEndOfFile` and the write into one `ok` and reports "WriteFile" for both. `SetFileSize` reports "SetEndOfFile" even if `SetFilePointerEx` is what failed. `RemovePath` reports "DeleteFileW" after a failed `RemoveDirectoryW`. Removing a folder that still has something in it therefore gives the right kind of code next to the name of a call that was never made.

On POSIX the larger problem is a failure that nobody sees. `WriteFile` hands the content to a `std::ofstream` and tests `!out` straight away. Take the content "hello" on a full disk: the five bytes normally sit in the stream's buffer at that point, so `out` is still good and no exception is thrown. The actual write happens when the stream is destroyed, and its failure is dropped there. With a direct `::write` of the same five bytes, the call returns -1 with `ENOSPC`, and the exception says `write` and the path.

Size is the other silent case. The Windows body of `ReadAt` casts `count` to a `DWORD`. A request for 4294967306 bytes, which is 2^32 + 10, becomes a request for 10, and the function returns 10 bytes as if the file ended there. `WriteFile` has the same cast on `content.size()`. It does notice the mismatch through `put`, but the system call has succeeded, so the code that `Fail` then picks up belongs to something else.

I want one owner for an open file, with the read and write loops inside it, and I call it `FileHandle`. The important property is the order of events in a throw: the exception object is built first, and only then does unwinding run the destructor. A member can therefore call `Fail` directly after its system call while the file is still open, and the close comes afterwards. Saving the code in a local before each close would also work, but each body would have to remember it, and that is the discipline that has already slipped here.

The reads and writes go in steps of at most 1 GiB, held in `kLargestStep`. That value fits a `DWORD`, and it is also below what Linux transfers in one call. The request for 4294967306 bytes now becomes four full steps and a last one of 10, provided the file is that long. A read stops early only when a call gives 0 bytes, so asking for 10 bytes at offset 4 of a 6-byte file still gives 2. A write that makes no progress and reports no error throws instead of looping forever.

`ReadFile` keeps its Windows body, which takes the size and then reads that many bytes through `ReadAt`. On POSIX I read in pieces until one comes back empty, and I do not use the size there, because special files can report a size of 0 and still have content. The present stream version also reads to the end, so this keeps that behaviour. What it gains is a defined result for a read error: with `istreambuf_iterator` nothing checks the stream afterwards, and whether an error surfaces probably depends on the standard library.

`ReadAt` becomes a seek followed by a read on both platforms. That replaces `pread` with `lseek` and `read`, which makes no difference here because the descriptor belongs to this one call. A negative offset is still refused, now under the name of the seek.

`SetTime` needs a second kind of cleanup. It lifts the read-only attribute for Wine's sake and puts it back only after `SetFileTime`, so if `OpenForTimes` throws, the file stays writable. A small local guard, created before the file is opened, restores the attribute on every way out. Because locals are destroyed in reverse order, the handle is closed first and the attribute is restored second, which is the order on the successful path today. A test already sets the access time of a read-only file and reads it back, so that path has to keep working.

`NamesOf` has two gaps of the same sort. If `Utf8` throws on a name that has no UTF-8 form, the search handle is never closed. The loop also treats any false result from `FindNextFileW` as the end of the folder, so an error halfway through yields a shorter set of names. Tests compare these sets to prove that nothing was left behind, so a truncated listing could make such a check pass wrongly. I close the search through a guard and accept only `ERROR_NO_MORE_FILES` as the end.

`Fail` itself gets a smaller correction. Today the code and the concatenated message are arguments of one constructor call, and the language does not fix which is evaluated first. I read the code into a local before building any text. Taking `what` as a `const char*` also avoids constructing a string for it before `Fail` is entered.

Callers will notice little. On POSIX, a failed open or write of content in `ReadFile` or `WriteFile` now gives a `std::system_error` with a code where it gave a plain `std::runtime_error`. The former derives from the latter, so an existing catch still works. Some messages name a different call, which is the purpose. A file that `WriteFile` creates still starts with 0666 less the umask and gets `mode` after the handle is closed. I leave the result of the close itself unchecked, since a full disk normally shows up in the write.

Tests should pin down the parts that can be provoked without special hardware. Reading or writing a path whose parent folder is missing should throw `std::system_error` with the code for a missing file or path. On Windows, removing a folder that is not empty should name `RemoveDirectoryW`. An empty content should still truncate an existing file to 0 bytes, and a `ReadAt` that crosses the end should return the shorter text. The steps beyond 1 GiB are too expensive for an ordinary run, so I would check that arithmetic by reading it.

@@ -2,7 +2,8 @@
  * Makes, reads, changes and removes real files for tests through the system's own calls, with one
  * body per platform chosen by `_WIN32`. Failures are thrown as exceptions, so a test's setup
  * cannot go on after a step that did not work; `Fail` takes its code from the last failed system
- * call and so has to follow it closely. On Windows, UTF-8 paths pass through `Wide` before a call,
+ * call and so has to follow it closely, which a `FileHandle` allows by closing itself afterwards.
+ * On Windows, UTF-8 paths pass through `Wide` before a call,
  * and names the system gives come back through `Utf8`. A `TempDir` makes a folder of its own when
  * constructed and removes it with its contents when destroyed.
  */
@@ -18,12 +19,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace blankfill::testing {
@@ -31,12 +33,14 @@
 
 // The code is read here, not passed in: GetLastError or errno must still hold the failure when
 // this runs. Another system call in between could replace it.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-#ifdef _WIN32
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what + " " + path);
-#else
-  throw std::system_error(errno, std::system_category(), what + " " + path);
-#endif
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  // Read before the message is built, since its allocations may make system calls of their own.
+#ifdef _WIN32
+  const int code = static_cast<int>(::GetLastError());
+#else
+  const int code = errno;
+#endif
+  throw std::system_error(code, std::system_category(), std::string(what) + " " + path);
 }
 
 #ifdef _WIN32
@@ -58,15 +62,111 @@
   return utf8;
 }
 
-// Never gives INVALID_HANDLE_VALUE: a failed open throws. The caller owns the handle and must
-// close it. Others may read and write the file meanwhile, but not delete or rename it, since
-// FILE_SHARE_DELETE is not given; a handle left open would thus block later removals.
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) Fail("CreateFileW", path);
-  return handle;
-}
+#endif
+
+// The most that one system call is asked to read or write: it fits the DWORD that Windows takes
+// and is below what Linux moves in one call.
+constexpr std::size_t kLargestStep = std::size_t{1} << 30;
+
+// A file or folder held open, closed at the end of the scope. A member that fails throws while the
+// file is still open, so `Fail` reads the code of that very call and the close comes after it.
+class FileHandle {
+ public:
+#ifdef _WIN32
+  // Others may read and write the file meanwhile, but not delete or rename it, since
+  // FILE_SHARE_DELETE is not given; a handle left open would thus block later removals.
+  FileHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0)
+      : path_(path),
+        file_(::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, flags, nullptr)) {
+    if (file_ == INVALID_HANDLE_VALUE) Fail("CreateFileW", path_);
+  }
+  ~FileHandle() { ::CloseHandle(file_); }
+
+  HANDLE get() const { return file_; }
+
+  // Makes the current offset the end of the file, whether that cuts or grows it.
+  void EndHere() {
+    if (!::SetEndOfFile(file_)) Fail("SetEndOfFile", path_);
+  }
+#else
+  // A file that O_CREAT makes gets 0666 less the umask.
+  FileHandle(const std::string& path, int flags)
+      : path_(path), file_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (file_ < 0) Fail("open", path_);
+  }
+  ~FileHandle() { ::close(file_); }
+#endif
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  void Seek(std::int64_t offset) {
+#ifdef _WIN32
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    if (!::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) Fail("SetFilePointerEx", path_);
+#else
+    if (::lseek(file_, offset, SEEK_SET) < 0) Fail("lseek", path_);
+#endif
+  }
+
+  // `count` bytes from the current offset, or fewer when the file ends before that.
+  std::string Read(std::size_t count) {
+    std::string out(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t step = std::min<std::size_t>(count - done, kLargestStep);
+#ifdef _WIN32
+      DWORD got = 0;
+      if (!::ReadFile(file_, out.data() + done, static_cast<DWORD>(step), &got, nullptr))
+        Fail("ReadFile", path_);
+#else
+      const ssize_t got = ::read(file_, out.data() + done, step);
+      if (got < 0) Fail("read", path_);
+#endif
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    out.resize(done);
+    return out;
+  }
+
+  // Writes all of `content` at the current offset, or throws.
+  void Write(std::string_view content) {
+    while (!content.empty()) {
+      const std::size_t step = std::min<std::size_t>(content.size(), kLargestStep);
+#ifdef _WIN32
+      DWORD put = 0;
+      if (!::WriteFile(file_, content.data(), static_cast<DWORD>(step), &put, nullptr))
+        Fail("WriteFile", path_);
+#else
+      const ssize_t put = ::write(file_, content.data(), step);
+      if (put < 0) Fail("write", path_);
+#endif
+      // The call succeeded, so there is no code to report, but going on could loop forever.
+      if (put == 0) throw std::runtime_error("nothing written to " + path_);
+      content.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
+
+ private:
+  std::string path_;
+#ifdef _WIN32
+  HANDLE file_;
+#else
+  int file_;
+#endif
+};
+
+FileHandle OpenToRead(const std::string& path) {
+#ifdef _WIN32
+  return FileHandle(path, GENERIC_READ, OPEN_EXISTING);
+#else
+  return FileHandle(path, O_RDONLY);
+#endif
+}
+
+#ifdef _WIN32
 
 // Throws for a missing path. `RemoveAll` and `SetTime` ask the system directly instead, because a
 // failure there is not an error at that point.
@@ -82,13 +182,19 @@
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW((Wide(folder) + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) Fail("FindFirstFileW", folder);
+  // Closes the search on every way out, also when `Utf8` throws for a name.
+  const struct Closer {
+    HANDLE search;
+    ~Closer() { ::FindClose(search); }
+  } closer{search};
   // FindFirstFileW has already filled `found` with the first entry, so the body runs before the
   // first FindNextFileW; a plain while loop would skip that entry.
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.insert(Utf8(name));
   } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  // Any other code means that the listing broke off, and a partial set would pass for a whole one.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) Fail("FindNextFileW", folder);
   return names;
 }
 
@@ -140,17 +246,15 @@
 
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, so times can be read and set
 // on folders as well as files.
-HANDLE OpenForTimes(const std::string& path, DWORD access) {
-  return Open(path, access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+FileHandle OpenForTimes(const std::string& path, DWORD access) {
+  return FileHandle(path, access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // Times: 0 for creation, 1 for last access, 2 for last write.
 platform::FileTime GetTime(const std::string& path, int which) {
-  const HANDLE handle = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+  const FileHandle file = OpenForTimes(path, FILE_READ_ATTRIBUTES);
   FILETIME times[3];
-  const BOOL ok = ::GetFileTime(handle, &times[0], &times[1], &times[2]);
-  ::CloseHandle(handle);
-  if (!ok) Fail("GetFileTime", path);
+  if (!::GetFileTime(file.get(), &times[0], &times[1], &times[2])) Fail("GetFileTime", path);
   return FromFileTime(times[which]);
 }
 
@@ -162,17 +266,23 @@
   const bool readOnly =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly) ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  const HANDLE handle = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+  // Makes the file read-only again on every way out, also when the open or SetFileTime fails and
+  // this function throws. Declared before `file`, so the file is closed by then.
+  const struct PutBack {
+    const std::wstring& wide;
+    DWORD attributes;
+    bool needed;
+    ~PutBack() {
+      if (needed) ::SetFileAttributesW(wide.c_str(), attributes);
+    }
+  } putBack{wide, attributes, readOnly};
+  const FileHandle file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
   const FILETIME value = ToFileTime(time);
   // A null pointer leaves that time as it is, so only the one chosen by `which` changes. Creation
   // time is never set: with `which` 0 all three are null.
-  const BOOL ok = ::SetFileTime(handle, nullptr, which == 1 ? &value : nullptr,
-                                which == 2 ? &value : nullptr);
-  ::CloseHandle(handle);
-  // Put back before `ok` is looked at, so the file is read-only again even when SetFileTime failed
-  // and this function throws.
-  if (readOnly) ::SetFileAttributesW(wide.c_str(), attributes);
-  if (!ok) Fail("SetFileTime", path);
+  if (!::SetFileTime(file.get(), nullptr, which == 1 ? &value : nullptr,
+                     which == 2 ? &value : nullptr))
+    Fail("SetFileTime", path);
 }
 #endif
 
@@ -256,24 +366,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content, std::uint32_t mode) {
-#ifdef _WIN32
-  // Opened, then cut: CREATE_ALWAYS would refuse a hidden file.
-  const HANDLE handle = Open(path, GENERIC_WRITE, OPEN_ALWAYS);
-  // Stays 0 when `content` is empty and the write is skipped, so the size check below holds for
-  // that case too.
-  DWORD put = 0;
-  const BOOL ok = ::SetEndOfFile(handle) &&
-                  (content.empty() || ::WriteFile(handle, content.data(),
-                                                  static_cast<DWORD>(content.size()), &put, nullptr));
-  ::CloseHandle(handle);
-  if (!ok || put != content.size()) Fail("WriteFile", path);
-#else
   {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-  }
-#endif
+#ifdef _WIN32
+    // Opened, then cut: CREATE_ALWAYS would refuse a hidden file.
+    FileHandle file(path, GENERIC_WRITE, OPEN_ALWAYS);
+    file.EndHere();
+#else
+    FileHandle file(path, O_WRONLY | O_CREAT | O_TRUNC);
+#endif
+    file.Write(content);
+  }
   // Set last and explicitly, since a file that already existed keeps its old permissions through
   // the rewrite, and a new one gets the process's defaults. A read-only `mode` also has to wait
   // until the content is written.
@@ -286,34 +388,25 @@
   // appended in between are not seen.
   return ReadAt(path, 0, static_cast<std::size_t>(FileSize(path)));
 #else
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read until nothing is left, not by size: special files can give a size of 0 and still have
+  // content.
+  FileHandle file = OpenToRead(path);
+  std::string out;
+  std::string piece;
+  do {
+    piece = file.Read(64 * 1024);
+    out += piece;
+  } while (!piece.empty());
+  return out;
 #endif
 }
 
 std::string ReadAt(const std::string& path, std::int64_t offset, std::size_t count) {
-  std::string out(count, '\0');
-#ifdef _WIN32
-  const HANDLE handle = Open(path, GENERIC_READ, OPEN_EXISTING);
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
-  DWORD got = 0;
-  const BOOL ok = ::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) &&
-                  ::ReadFile(handle, out.data(), static_cast<DWORD>(count), &got, nullptr);
-  ::CloseHandle(handle);
-  if (!ok) Fail("ReadFile", path);
-#else
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("open", path);
-  const ssize_t got = ::pread(fd, out.data(), count, offset);
-  ::close(fd);
-  if (got < 0) Fail("pread", path);
-#endif
+  FileHandle file = OpenToRead(path);
+  file.Seek(offset);
   // Fewer bytes than asked for is not an error: reading 10 bytes at offset 4 of a 6-byte file
   // gives 2, and an offset at the end gives an empty string.
-  out.resize(static_cast<std::size_t>(got));
-  return out;
+  return file.Read(count);
 }
 
 bool Exists(const std::string& path) {
@@ -342,12 +435,9 @@
 
 void SetFileSize(const std::string& path, std::int64_t size) {
 #ifdef _WIN32
-  const HANDLE handle = Open(path, GENERIC_WRITE, OPEN_EXISTING);
-  LARGE_INTEGER at;
-  at.QuadPart = size;
-  const BOOL ok = ::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
-  ::CloseHandle(handle);
-  if (!ok) Fail("SetEndOfFile", path);
+  FileHandle file(path, GENERIC_WRITE, OPEN_EXISTING);
+  file.Seek(size);
+  file.EndHere();
 #else
   std::error_code error;
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
@@ -442,10 +532,11 @@
 // `AttributesOf` does. A read-only file is refused here, unlike in `RemoveAll`.
 void RemovePath(const std::string& path) {
   const std::wstring wide = Wide(path);
-  const DWORD attributes = AttributesOf(path);
-  const BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(wide.c_str())
-                                                               : ::DeleteFileW(wide.c_str());
-  if (!ok) Fail("DeleteFileW", path);
+  if ((AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!::RemoveDirectoryW(wide.c_str())) Fail("RemoveDirectoryW", path);
+  } else {
+    if (!::DeleteFileW(wide.c_str())) Fail("DeleteFileW", path);
+  }
 }
 
 void RenameOver(const std::string& from, const std::string& to) {
